The send window tests judge a finished send by the simulated drive's working image. A transfer that never reaches the drive's permanent copy, or changes that copy outside bytes 28..3659, would go unnoticed, although permanent memory is what survives a power cut.

For the button's send, the default-data send and a data file sent back, please pin down the chunks written and the permanent contents inside and outside the range. Two outcomes also need cases. A finished send takes an edit outside the range into the saved copy but not into the drive, and a window closed unsent writes nothing and leaves the data modified.

The send window exists to put parameters where the drive keeps them. The present checks stop one step short of that: the button's send, the default-data send and the file sent back all read the result through `sim_.ReadImage`, which is the working image. The simulated drive also has `SavedImage`, documented as what writes with the store flag put into permanent memory, and none of these checks asks it anything.

The consequence is easy to show with the button test. It fills image 0 with `i * 13`, so byte 28 is 364 truncated to 0x6C. Suppose the last chunk still went out but the drive did not copy the transfer into permanent memory. `ReadImage(28, 3632)` would still start with 0x6C, `EXPECT_EQ(drive, sent)` would pass, and the parameters would be gone after a restart. With the new check, byte 28 of the permanent copy must be 0x6C as well, so that situation fails.

The chunk sequence has a similar gap. Only the button test compares the list of four chunks, at offsets 28, 1042, 2056 and 3070, with three lengths of 1014 and a last one of 590. These add up to 3632 bytes and end just before 3660. The default-data send and the file send look only at the resulting bytes, so a transfer made twice, or cut differently, would leave the same image and pass.

I put the shared expectation into the fixture. `NoteDriveBeforeSend` remembers how many `CMD_WRITE_BLOCK` messages had arrived and what the permanent copy held. `ExpectSentOnceAndKept` then compares the chunks that came afterwards with the four expected ones. It also builds the wanted permanent copy from the remembered one by laying the sent bytes over it at offset 28, and compares the whole copy. That one comparison covers both halves of the question: the range must hold the new bytes, and everything around it must be what it was.

Comparing against a snapshot matters because I do not want to assume that setting a byte in the working image also changes the permanent copy. The file test changes offsets 400 and 3000 on the simulated drive before sending, and the default-data test prepares bytes 20, 3660 and 8000. Whatever the permanent copy holds at that moment is the baseline, so the helper needs no opinion about how it got there. For this reason each snapshot is taken after the preparation and before the window opens.

I considered comparing `SavedImage` with `ReadImage` over the range, which would be shorter. It would only show that two parts of the simulator agree with each other. Passing in the bytes that should have been sent keeps the reference independent: the pattern in the button test, the built defaults with the energy counters laid over them, and the bytes taken from the file.

For default data this also says something useful about the energy counters. The expected block contains 1 to 16 at offsets 348..363, because the test copies `energy` into `defaults` first. The permanent copy must therefore hold the drive's counters too, and not zeros from the built defaults. I expect this send to be one transfer over the same range as the button's. The common window and the single stored count suggest it, and the chunk comparison now states it.

The second weakness concerns the marker at offset 5000. The unanswered-chunk test writes 0x22 there in image 0 while the drive and the saved copy hold 0x11, and takes "the saved copy did not become 0x22" as proof that no completion ran. That argument is only as good as its counterpart, namely that a completed send does turn the saved copy into 0x22. The button test compares images 2 and 0 as a whole, but it changes nothing outside the range, so it does not demonstrate the marker.

I therefore move the marker, its two values and the question about the saved copy into the fixture, and add a finished send that uses them. It also changes offset 3000 from 0xA5 to 0x5A so that the transfer carries a real difference. Afterwards the drive holds 0x5A at 3000 and still 0x11 at 5000, the saved copy holds 0x22 at 5000, and the modified flag is clear. The unanswered-chunk test keeps its conditions and its expectations; it only asks the fixture instead of a local lambda.

In that finished case the reference bytes come from `_AFE.Transfer.Staging`, not from image 0. The button test already notes that the frame's polls refresh live fields of image 0 during a send, so reading image 0 afterwards could compare against values that were never transmitted. The staging area is what went out, and the separate check for 0x5A at offset 3000 keeps that reference from being accepted blindly.

The remaining outcome is a user who opens the window and closes it again. The new case leaves the window up for 300 ms without touching the send button, then presses close. No write block may have arrived, the permanent copy must equal its snapshot, the modified flag must still be set and the saved copy must not have taken 0x22. The short wait is deliberate: closing at once would hide a window that starts a transfer by itself a moment after it appears.

A few details need care. The modified flag and the marker are read directly after the button click returns, before the frame's timers can run again and react to the link, as the unanswered-chunk test already does. `EditOutsideTheRange` contains a fatal assertion, which would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the button test I compute the sent pattern and query the simulated drive before taking `_AFE.ImageLock`, so the test does not hold the image lock while it copies message logs.

In the file test I also require that the window did not close by itself. Its step closes the window once the finish text appears, so a window that went away for another reason should fail there, as it does in the button and default-data tests. The comparison of the working image with the file stays beside the new permanent one, because the two can fail separately and the difference tells which side to look at.

All of this rests on the simulator copying the whole transfer on the last chunk with the store flag, which its description states. The same event sets the stored count to the transferred total, and the sends probably need that count to finish, so a finished send should always have passed through it. The checks touch no production behaviour. They only make the existing promise of the send window explicit at the place where the drive keeps its data.

@@ -3,8 +3,10 @@
 // polling until the drive no longer stores, the completion action only
 // once every chunk went, the stall bound with its message, the default-data
 // send that keeps the drive's energy counters, and a data file saved from
-// the drive and sent back. The transfer wait's AFE form closes as the VC2
-// one does and does not nest.
+// the drive and sent back. What the button, the default data and the file
+// send is also looked up in the drive's permanent copy, whose bytes outside
+// the range stay. A window closed unsent writes nothing. The transfer
+// wait's AFE form closes as the VC2 one does and does not nest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,53 @@
   return std::wstring(w.RichEdit_dialog->Text()).find(L"Scrittura terminata") != std::wstring::npos;
 }
 
-class AfeSendWindowTest : public AfeFilesFrameTest {};
+// The part of the image a send writes: bytes 28..3659.
+constexpr std::size_t kRangeStart = 28, kRangeLength = 3632;
+
+class AfeSendWindowTest : public AfeFilesFrameTest {
+ protected:
+  // A byte outside the sent range that image 0 holds changed: only the
+  // completion copies it into the saved copy. (A link that gives the drive
+  // up reads the image again at last: that puts the drive's byte into both
+  // copies, never image 0's.) A test sets kDriveByte before it connects.
+  static constexpr uint32_t kMarker = 5000;
+  static constexpr uint8_t kDriveByte = 0x11, kEdited = 0x22;
+
+  static void EditOutsideTheRange() {
+    AfeMainFrameFlags() |= kAfeMffModified;
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    ASSERT_EQ(_AFE.DriveImage[2][kMarker], kDriveByte);
+    _AFE.DriveImage[0][kMarker] = kEdited;
+  }
+  static bool SavedCopyTookTheEdit() {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    return _AFE.DriveImage[2][kMarker] == kEdited;
+  }
+
+  // Call right before the send window opens, with the drive prepared.
+  void NoteDriveBeforeSend() {
+    writesBefore_ = sim_.Received(CMD_WRITE_BLOCK).size();
+    storedBefore_ = sim_.SavedImage();
+  }
+  // One transfer since then wrote the range, and the drive's permanent copy
+  // holds `sent` there and what it held before everywhere else.
+  void ExpectSentOnceAndKept(const std::vector<uint8_t>& sent) {
+    const std::vector<Chunk> chunks = {{28, 1014, 0x01}, {1042, 1014, 0x00}, {2056, 1014, 0x00}, {3070, 590, 0x0E}};
+    EXPECT_EQ(ChunksFrom(sim_, writesBefore_), chunks);
+    ASSERT_EQ(sent.size(), kRangeLength);
+    std::vector<uint8_t> kept = storedBefore_;
+    ASSERT_GE(kept.size(), kRangeStart + kRangeLength);
+    std::memcpy(kept.data() + kRangeStart, sent.data(), sent.size());
+    EXPECT_EQ(sim_.SavedImage(), kept) << "the drive's permanent copy";
+  }
+  void ExpectNothingSent() {
+    EXPECT_TRUE(ChunksFrom(sim_, writesBefore_).empty());
+    EXPECT_EQ(sim_.SavedImage(), storedBefore_) << "the drive's permanent copy";
+  }
+
+  std::size_t writesBefore_ = 0;
+  std::vector<uint8_t> storedBefore_;
+};
 
 TEST_F(AfeSendWindowTest, TheSendButtonWritesTheRangeInChunksAndFinishesOnlyOnceTheDriveStoredIt) {
   ASSERT_TRUE(StartConnected());
@@ -85,7 +133,7 @@
     for (uint32_t i = 28; i < 3660; ++i) _AFE.DriveImage[0][i] = static_cast<uint8_t>(i * 13);
   }
   AfeMainFrameFlags() |= kAfeMffModified;
-  const std::size_t before = sim_.Received(CMD_WRITE_BLOCK).size();
+  NoteDriveBeforeSend();
   // The drive goes on storing after the last chunk until the test lets it.
   TSimVc2Drive* sim = &sim_;
   sim_.SetReplyHook([sim](const SimVc2Message& req, std::vector<std::vector<uint8_t>>&) {
@@ -113,43 +161,26 @@
   EXPECT_FALSE(run.closedByItself);
   EXPECT_TRUE(heldWithoutFinish) << "finished while the drive was still storing";
 
-  const std::vector<Chunk> want = {{28, 1014, 0x01}, {1042, 1014, 0x00}, {2056, 1014, 0x00}, {3070, 590, 0x0E}};
-  EXPECT_EQ(ChunksFrom(sim_, before), want);
-  const std::vector<uint8_t> first = sim_.Received(CMD_WRITE_BLOCK).at(before).bytes;
+  // (What was sent: the frame's polls refresh live fields of image 0 meanwhile.)
+  std::vector<uint8_t> sent(kRangeLength);
+  for (uint32_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>((28 + i) * 13);
+  ExpectSentOnceAndKept(sent);
+  const std::vector<uint8_t> first = sim_.Received(CMD_WRITE_BLOCK).at(writesBefore_).bytes;
   EXPECT_EQ(std::vector<uint8_t>(first.begin() + 2, first.begin() + 7),
             (std::vector<uint8_t>{0x00, 0x1C, 0x03, 0xF6, 0x01}));
   // The drive holds the range; the completion made the saved copy follow.
-  const std::vector<uint8_t> drive = sim_.ReadImage(28, 3632);
+  EXPECT_EQ(sim_.ReadImage(kRangeStart, kRangeLength), sent);
   std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-  // (What was sent: the frame's polls refresh live fields of image 0 meanwhile.)
-  std::vector<uint8_t> sent(3632);
-  for (uint32_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>((28 + i) * 13);
-  EXPECT_EQ(std::memcmp(_AFE.Transfer.Staging + 28, sent.data(), sent.size()), 0);
-  EXPECT_EQ(drive, sent);
+  EXPECT_EQ(std::memcmp(_AFE.Transfer.Staging + kRangeStart, sent.data(), sent.size()), 0);
   EXPECT_EQ(std::memcmp(_AFE.DriveImage[2], _AFE.DriveImage[0], kDriveImageSize), 0);
   EXPECT_FALSE(AfeDataModified());
 }
 
 TEST_F(AfeSendWindowTest, ASendWhoseLastChunkIsNotAnsweredEndsWithTheFailureTextAndNoCompletion) {
-  // A byte outside the sent range that image 0 holds changed: only the
-  // completion copies it into the saved copy. (The link gives the drive up
-  // at last, whenever the machine lets it, and reads the image again: that
-  // puts the drive's byte into both copies, never image 0's.)
-  constexpr uint32_t kMarker = 5000;
-  constexpr uint8_t kDriveByte = 0x11, kEdited = 0x22;
   sim_.SetImageU8(kMarker, kDriveByte);
   ASSERT_TRUE(StartConnected());
   TAfeFrameMain* f = AfeFrameMain;
-  AfeMainFrameFlags() |= kAfeMffModified;
-  {
-    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-    ASSERT_EQ(_AFE.DriveImage[2][kMarker], kDriveByte);
-    _AFE.DriveImage[0][kMarker] = kEdited;
-  }
-  const auto savedCopyTookTheEdit = [&] {
-    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-    return _AFE.DriveImage[2][kMarker] == kEdited;
-  };
+  ASSERT_NO_FATAL_FAILURE(EditOutsideTheRange());
   // The drive reports the whole count stored from the first poll on, but
   // the answer to the last chunk never arrives: the link never marks every
   // chunk sent, so the send must not count as done.
@@ -187,7 +218,7 @@
     sawFinish = sawFinish || Finished(w);
     storedSeen = std::max(storedSeen, _AFE.Transfer.Progress.load());
     if (storedSeen == 3632u) TransferStallMs = 1500;
-    completedWhileOpen = completedWhileOpen || !AfeDataModified() || savedCopyTookTheEdit();
+    completedWhileOpen = completedWhileOpen || !AfeDataModified() || SavedCopyTookTheEdit();
     return false;
   });
   const uint64_t start = MonotonicMs();
@@ -195,7 +226,7 @@
   const uint64_t took = MonotonicMs() - start;
   // Read before the frame's own timers react to the link's state.
   const bool modified = AfeDataModified();
-  const bool savedCopyFollowed = savedCopyTookTheEdit();
+  const bool savedCopyFollowed = SavedCopyTookTheEdit();
   sim_.SetReplyHook(nullptr);
   TransferStallMs = stallBefore;
   EXPECT_EQ(run.shown, 1);
@@ -208,6 +239,70 @@
   EXPECT_EQ(MessagesWith(L"Trasferimento dati non riuscito: il drive non risponde"), 1u);
   EXPECT_FALSE(completedWhileOpen);
   EXPECT_TRUE(modified) << "no completion action ran";
+  EXPECT_FALSE(savedCopyFollowed);
+}
+
+// The counterpart of the unanswered send: the same edit outside the range
+// does reach the saved copy once a send finished, and never the drive.
+TEST_F(AfeSendWindowTest, AFinishedSendTakesAnEditOutsideTheRangeIntoTheSavedCopyButNotIntoTheDrive) {
+  constexpr uint32_t kInside = 3000;
+  constexpr uint8_t kNewByte = 0x5A;
+  sim_.SetImageU8(kMarker, kDriveByte);
+  sim_.SetImageU8(kInside, 0xA5);
+  ASSERT_TRUE(StartConnected());
+  ASSERT_NO_FATAL_FAILURE(EditOutsideTheRange());
+  NoteDriveBeforeSend();
+  {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    _AFE.DriveImage[0][kInside] = kNewByte;
+  }
+  SendRun run;
+  auto answer = AnswerSend(run, [](TAfeFormSend_dat& w) { return Finished(w); });
+  UiTest::Click(AfeFrameMain->BitBtn_invia);
+  // Read before the frame's own timers run again.
+  const bool modified = AfeDataModified();
+  const bool savedCopyFollowed = SavedCopyTookTheEdit();
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_FALSE(run.closedByItself);
+  // The staged bytes are what went out; polls may refresh image 0.
+  std::vector<uint8_t> sent;
+  {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    sent.assign(_AFE.Transfer.Staging + kRangeStart, _AFE.Transfer.Staging + kRangeStart + kRangeLength);
+  }
+  EXPECT_EQ(sent[kInside - kRangeStart], kNewByte);
+  ExpectSentOnceAndKept(sent);
+  EXPECT_EQ(sim_.ImageU8(kInside), kNewByte);
+  EXPECT_EQ(sim_.ImageU8(kMarker), kDriveByte);
+  EXPECT_FALSE(modified);
+  EXPECT_TRUE(savedCopyFollowed);
+}
+
+TEST_F(AfeSendWindowTest, AWindowClosedUnsentWritesNothingAndLeavesTheDataModified) {
+  sim_.SetImageU8(kMarker, kDriveByte);
+  ASSERT_TRUE(StartConnected());
+  ASSERT_NO_FATAL_FAILURE(EditOutsideTheRange());
+  NoteDriveBeforeSend();
+  int shown = 0;
+  UiTest::ModalAnswerer modal([&shown](TForm& form) {
+    auto* w = dynamic_cast<TAfeFormSend_dat*>(&form);
+    if (!w) return;
+    ++shown;
+    // Left open for a while: the window must not start a send on its own.
+    auto* t = new TTimer(&form);
+    t->Interval = 300;
+    t->OnTimer = [w, t](TObject*) {
+      t->Enabled = false;
+      UiTest::Click(w->BitBtn_close);
+    };
+    t->Enabled = true;
+  });
+  UiTest::Click(AfeFrameMain->BitBtn_invia);
+  const bool modified = AfeDataModified();
+  const bool savedCopyFollowed = SavedCopyTookTheEdit();
+  EXPECT_EQ(shown, 1);
+  ExpectNothingSent();
+  EXPECT_TRUE(modified);
   EXPECT_FALSE(savedCopyFollowed);
 }
 
@@ -255,6 +350,7 @@
     AfeSetDefaultDriveData(defaults.data(), live[1], static_cast<uint8_t>((live[56] >> 1) & 3));
   }
   std::memcpy(defaults.data() + 348, energy.data(), energy.size());
+  NoteDriveBeforeSend();
   SendRun run;
   auto answer = AnswerSend(run, [](TAfeFormSend_dat& w) { return Finished(w); });
   UiTest::Click(AfeFrameMain->BitBtn_carica_default);
@@ -262,6 +358,9 @@
   EXPECT_FALSE(run.closedByItself);
   const std::vector<uint8_t> drive = sim_.ReadImage(0, kDriveImageSize);
   EXPECT_EQ(std::memcmp(drive.data() + 28, defaults.data() + 28, 3632), 0);
+  // The permanent copy took the defaults with the drive's counters in them.
+  ExpectSentOnceAndKept(
+      std::vector<uint8_t>(defaults.data() + kRangeStart, defaults.data() + kRangeStart + kRangeLength));
   EXPECT_EQ(std::vector<uint8_t>(drive.begin() + 348, drive.begin() + 364), energy);
   EXPECT_EQ(drive[20], 0x66);
   EXPECT_EQ(drive[3660], 0x77);
@@ -320,6 +419,7 @@
   // send window as its send button does).
   sim_.SetImageU16(400, 0xAAAA);
   sim_.SetImageU16(3000, 0xBBBB);
+  NoteDriveBeforeSend();
   g_AfeFrameServices.ShowOfflineEditor = [](TSaveDialog*) {
     {
       std::lock_guard<std::mutex> lk(_AFE.ImageLock);
@@ -334,7 +434,10 @@
   EXPECT_EQ(run.shown, 1);
   EXPECT_EQ(_AFE.DriveFilePath, path);
   const std::vector<uint8_t> drive = sim_.ReadImage(28, 3632);
-  EXPECT_EQ(drive, std::vector<uint8_t>(file.begin() + 56, file.begin() + 56 + 3632));
+  const std::vector<uint8_t> fromFile(file.begin() + 56, file.begin() + 56 + 3632);
+  EXPECT_FALSE(run.closedByItself);
+  EXPECT_EQ(drive, fromFile);
+  ExpectSentOnceAndKept(fromFile);
   EXPECT_EQ(byteorder::Le16(drive.data() + 400 - 28), 0x1234);
 }
 
